The magnetic sample tests check how a run treats a damaged table or material master, but they stop there. They should also show that the run after the table or master is put back gives the reviewed summary result again. Further cases are wanted: two labour tables missing in one run, a labour figure written as a number in another form, and a material master with a wrong row count or a price too large for an amount. The missing machine table case should also check that the other machine cost survives. These are ordinary situations for an estimator, and a regression there would go unnoticed.

The sample tests treat a damaged input as the end of the story. The test for a price that is not a number writes "abc   " over "12000 " in the material master, runs once, and checks that the run stops with the last result untouched. What an estimator does next is mend the master and calculate again, and no check follows that step. The same holds for a labour table that is missing and then restored.

That second run is where a regression could hide. Both runs use the same global block, so a value left from the stopped or partial run could reach the next one. A table or master could also be remembered in its damaged state. The program promises that a run's notes are reset when it begins and that a parsed table lives only until the run ends, so the expectation is well founded, and it deserves a test at the level of the whole sample.

The strongest expectation I have for a mended run is the reviewed summary golden file. The breakdown type has to be set to 0 for that comparison, because the default comes from the shipped settings and I do not want to rely on it. I put this into one member, Expect_Summary, which sets option 10, calls Calculate and compares with sample_summary.dat. Calculate already fails when a table is missing, so a leftover note would show as well as a wrong amount.

For the tables I take four of them in turn: JIKIA-00.bug, JIKIA-40.bug, JIKIB-90.bug and JIKIB-91.bug. Each case keeps the bytes, removes the file, checks that exactly one table is named, writes the bytes back and expects the summary result. The JIKIB pair matters because it feeds the machine costs, which are stored in the global block and would therefore be a likely place for a stale zero. Each case has a sample of its own, so one failure cannot spoil the next.

Two tables missing at once is a separate question. With one table gone, a run that kept just the last or the first name would still pass. With JIKIA-40.bug and JIKIB-91.bug both removed, I expect two entries in missing_tables and each name in exactly one of them. I do not pin the order, since the order of the names is not what this case is about. The result must still contain the 諸経費 heading, which shows that the domain was closed.

The labour figures have the opposite gap. The rejected spellings are covered, but a check that became too strict would pass those cases just as well. The table reader accepts a sign, digits with one point and an exponent, so ".3" may also be written "0.3", ".30", "+.3" or "3e-1". All four denote the same value, so the result must equal the summary golden file, with no table left out.

Take "3e-1" as an example. The row text "伐開, 0  0  0  .3 " becomes "伐開, 0  0  0  3e-1 ", the table still reads, and the person-days are 0.3 as before. If the exponent were refused, Calculate would report a missing table. If just the leading digit were taken, the figure would be 3 and the text would differ from the golden file. Today neither mistake would be caught by the sample.

The material master has more ways to be damaged than an unreadable price or code. A run also has to stop for a count that is 0 or differs from the number of rows, and for a price beyond what an amount holds. I read the first line of the shipped master rather than writing its number into the test, so the case does not depend on how many materials are shipped. From that number I write one more and one less, and " 10000 " stands for a count of 0, since the layout adds 10000 to the count.

For the price I replace "12000 " with twenty nines. That is far beyond any amount type, so the case does not hang on where exactly the limit lies. I do not state the message wording for these new cases, because the exact text is not something I can derive with certainty. I require that the run reports at least one reason and that every reason contains ZAITANKA17.ztn. The two existing cases keep their exact messages for row 20 and row 19.

These cases would make a third and fourth copy of the same sequence: write "the last result\r\n", run, check that nothing was written, check that the bytes are unchanged. I move it into Run_Stopped on Jiki_Sample, which returns price_damage so that each test compares the reasons itself. The price and code tests then keep every check they have now. They also gain one, that missing_tables is empty, which follows from the run stopping before any generator starts.

I considered a free function that takes the expected damage as an argument. It would force exact text on the count cases, or need a second mode for partial text, so returning the reasons is simpler. The path of the material master becomes a member for the same reason, since the tests that damage it need the path for both the replacement and the expected message.

The missing machine table test checks that cost 2 is 0, but it does not say directly that cost 1 is still worked out. A run that gave up on the machine costs altogether would set both to 0, and the golden file would be the only thing to notice. An explicit check that Jiki_Kikai_Costs[1] is above 0 names that failure at once.

The limits of this are worth stating. All mended runs compare with the summary golden file, not with the detail one, because the question is whether state carries over rather than how the breakdown is laid out. No new golden file is needed, so there is nothing extra to review. In update mode the same summary file is simply written again from a result that should be identical.

The opening comment says that a price that is not a number stops the run, which becomes too narrow. I reword it to speak of a material master that does not read whole, and add that the next run after a repair gives the reviewed result. I also include the string and vector headers directly, since the tests name both types themselves. The program needs no change, as each expectation follows from behaviour it already documents.

@@ -2,12 +2,15 @@
 // calculated in the summary and the detail type, gives result files equal to reviewed golden files, the same
 // bytes on every run and whatever switch an earlier domain left, which the editor reads with every entry in
 // an item of its own; a missing table and a missing machine-operation table each leave the rest of the domain
-// and are named at the end of the run, where a price that is not a number stops the run.
+// and are named at the end of the run, where a material master that does not read whole stops the run; once
+// the table or the master is put back, the next run gives the reviewed result again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "estimator/domains/dositu/bukake_dositu_main.h"
 #include "estimator/domains/jiki/bukake_jikitan_main.h"
@@ -24,6 +27,25 @@
 
 struct Jiki_Sample : test_support::Sample_Calc {
     Jiki_Sample() : Sample_Calc(Project) { jiki::Register_Jiki_Generator(generators); }
+    const fs::path material = folder / "data" / "ZAITANKA17.ztn";
+
+    // A run the material master stops before any line is priced: no result is written, and the last one stays
+    // as it was. Returns the reasons the run names.
+    std::vector<std::string> Run_Stopped() {
+        const fs::path result = folder / "data" / "orsen_calc.dat";
+        test_support::Write_Bytes(result, "the last result\r\n");
+        const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators);
+        EXPECT_FALSE(r.result_written);
+        EXPECT_TRUE(r.unpriced_codes.empty());
+        EXPECT_TRUE(r.missing_tables.empty());
+        EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
+        return r.price_damage;
+    }
+    // A run in the summary type that misses nothing: the reviewed result.
+    void Expect_Summary() {
+        g->Initial_Settings.Option(10) = 0;
+        Expect_Golden(Calculate(), Golden / "sample_summary.dat");
+    }
     // A run that may miss tables or prices: its result text and what it names.
     calc::Calc_Run_Result Run(std::string& text) {
         const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators);
@@ -55,6 +77,40 @@
     ASSERT_EQ(r.missing_tables.size(), 1u);
     EXPECT_NE(r.missing_tables[0].find("JIKIA-40.bug"), std::string::npos);
     test_support::Sample_Calc::Expect_Golden(text, Golden / "missing_table.dat");
+}
+
+// An item's table and a machine-operation table missing in one run are both named, each once, and the domain
+// is still closed by its overheads.
+TEST(JikiSample, TwoMissingTablesAreBothNamed) {
+    Jiki_Sample s;
+    const char* const names[] = {"JIKIA-40.bug", "JIKIB-91.bug"};
+    for (const char* name : names) ASSERT_TRUE(fs::remove(s.folder / "roro17" / name)) << name;
+    std::string text;
+    const calc::Calc_Run_Result r = s.Run(text);
+    EXPECT_EQ(r.missing_tables.size(), 2u);
+    for (const char* name : names) {
+        const auto names_it = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(r.missing_tables.begin(), r.missing_tables.end(), names_it), 1) << name;
+    }
+    EXPECT_NE(text.find("\r\n諸経費\r\n"), std::string::npos);
+}
+
+// A run that missed a table leaves nothing of it to the next: with the table put back, the same project
+// gives the reviewed result, the machine-operation costs worked out again.
+TEST(JikiSample, ATablePutBackIsPricedInTheNextRun) {
+    for (const char* name : {"JIKIA-00.bug", "JIKIA-40.bug", "JIKIB-90.bug", "JIKIB-91.bug"}) {
+        SCOPED_TRACE(name);
+        Jiki_Sample s;
+        const fs::path table = s.folder / "roro17" / name;
+        const std::string bytes = test_support::Read_Bytes(table);
+        ASSERT_TRUE(fs::remove(table));
+        std::string text;
+        const calc::Calc_Run_Result r = s.Run(text);
+        ASSERT_EQ(r.missing_tables.size(), 1u);
+        EXPECT_NE(r.missing_tables[0].find(name), std::string::npos);
+        test_support::Write_Bytes(table, bytes);
+        s.Expect_Summary();
+    }
 }
 
 // A labour-table figure that is not a number (伐開's .3 written otherwise) leaves its table out of the run
@@ -80,6 +136,18 @@
                   table.string() + "（" + at + "BUKAKARI 1行目「伐開」の「" + figure + "」" + why + "）");
         EXPECT_EQ(text.find("技術員  , .3 ,人, 33500 , 10050 "), std::string::npos);
         EXPECT_NE(text.find("\r\n諸経費\r\n"), std::string::npos);
+    }
+}
+
+// The same figure in another form of a number (a zero before or after it, a sign, an exponent) is no damage:
+// its table is read, and the result is the reviewed one.
+TEST(JikiSample, ALabourFigureInAnotherFormOfANumberPricesTheSame) {
+    for (const char* figure : {"0.3", ".30", "+.3", "3e-1"}) {
+        SCOPED_TRACE(figure);
+        Jiki_Sample s;
+        s.Replace_In(s.folder / "roro17" / "JIKIA-00.bug", "伐開, 0  0  0  .3 ",
+                     std::string("伐開, 0  0  0  ") + figure + " ");
+        s.Expect_Summary();
     }
 }
 
@@ -127,15 +195,43 @@
 // it, the run stops naming the file and the row, and the last result stays.
 TEST(JikiSample, APriceThatIsNotANumberStopsTheRunAndIsNamed) {
     Jiki_Sample s;
-    const fs::path material = s.folder / "data" / "ZAITANKA17.ztn",
-                   result = s.folder / "data" / "orsen_calc.dat";
-    s.Replace_In(material, "12000 ", "abc   ");
-    test_support::Write_Bytes(result, "the last result\r\n");
-    const calc::Calc_Run_Result r = calc::Calc_Run(*s.g, s.generators);
-    EXPECT_FALSE(r.result_written);
-    EXPECT_EQ(r.price_damage, std::vector<std::string>{material.string() + ": 行 20 が読めません。"});
-    EXPECT_TRUE(r.unpriced_codes.empty());
-    EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
+    s.Replace_In(s.material, "12000 ", "abc   ");
+    EXPECT_EQ(s.Run_Stopped(), std::vector<std::string>{s.material.string() + ": 行 20 が読めません。"});
+}
+
+// A master whose first line (the count of rows plus 10000) counts a row more or a row less than it holds, or
+// none, and one with a price beyond what an amount holds, is not read whole: the run stops naming the file,
+// and the last result stays.
+TEST(JikiSample, AMaterialMasterThatDoesNotReadWholeStopsTheRunAndIsNamed) {
+    const Jiki_Sample shipped;
+    const std::string text = common::Read_Cp932_File(shipped.material).text;
+    const std::string first_line = text.substr(0, text.find("\r\n") + 2);
+    const int rows = std::stoi(first_line);
+    const std::pair<std::string, std::string> cases[] = {
+        {first_line, " " + std::to_string(rows + 1) + " \r\n"},
+        {first_line, " " + std::to_string(rows - 1) + " \r\n"},
+        {first_line, " 10000 \r\n"},
+        {"12000 ", "99999999999999999999 "},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(to);
+        Jiki_Sample s;
+        s.Replace_In(s.material, from, to);
+        const std::vector<std::string> damage = s.Run_Stopped();
+        EXPECT_FALSE(damage.empty());
+        for (const std::string& reason : damage)
+            EXPECT_NE(reason.find("ZAITANKA17.ztn"), std::string::npos) << reason;
+    }
+}
+
+// A stopped run leaves nothing to the next: with the master put back, the result is the reviewed one.
+TEST(JikiSample, AMaterialMasterPutBackIsPricedInTheNextRun) {
+    Jiki_Sample s;
+    const std::string bytes = test_support::Read_Bytes(s.material);
+    s.Replace_In(s.material, "12000 ", "abc   ");
+    EXPECT_FALSE(s.Run_Stopped().empty());
+    test_support::Write_Bytes(s.material, bytes);
+    s.Expect_Summary();
 }
 
 // A material code that is no code (K210 written with a NUL, a control character, a blank in it, or in
@@ -152,18 +248,11 @@
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         Jiki_Sample s;
-        const fs::path material = s.folder / "data" / "ZAITANKA17.ztn",
-                       result = s.folder / "data" / "orsen_calc.dat";
-        s.Replace_In(material, "K210", code);
-        test_support::Write_Bytes(result, "the last result\r\n");
-        const calc::Calc_Run_Result r = calc::Calc_Run(*s.g, s.generators);
-        EXPECT_FALSE(r.result_written);
-        EXPECT_EQ(r.price_damage,
+        s.Replace_In(s.material, "K210", code);
+        EXPECT_EQ(s.Run_Stopped(),
                   std::vector<std::string>{
-                      material.string() +
+                      s.material.string() +
                       ": 行 19 が読めません。行 19 の単価CODEは英数字だけの単価CODEではありません。"});
-        EXPECT_TRUE(r.unpriced_codes.empty());
-        EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
     }
 }
 
@@ -175,6 +264,7 @@
     ASSERT_EQ(r.missing_tables.size(), 1u);
     EXPECT_NE(r.missing_tables[0].find("JIKIB-91.bug"), std::string::npos);
     EXPECT_EQ(s.g->Work_Mode_Flags.Jiki_Kikai_Costs[2], 0);
+    EXPECT_GT(s.g->Work_Mode_Flags.Jiki_Kikai_Costs[1], 0);  // the other cost is worked out all the same
     EXPECT_NE(text.find("\r\n諸経費\r\n"), std::string::npos);
     test_support::Sample_Calc::Expect_Golden(text, Golden / "missing_machine_table.dat");
 }
